Files whose full Windows path reaches 260 characters cannot be opened, checked or deleted unless the process and the system have both opted in to long paths. A deep host folder in the drive map is enough to cause this, even when the DOS name itself is short. Please make such paths work for opening, deleting and the directory checks, on drive letters and on UNC shares alike. Shorter paths should be passed to Windows as they are today. Names in long paths should follow the usual Windows rules, and errors should still show the ordinary path.

The present code converts a host path with `Utf8ToWide` and gives the result straight to the Windows call. This happens in `Attributes` (`GetFileAttributesW`), in `FinalPathOf` (`CreateFileW` on a folder), in the open of a resolved path (`CreateFileW`) and in the delete (`DeleteFileW`). An ordinary Windows path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable characters. Beyond that these calls fail, unless long paths are enabled both for the system and in the program's manifest.

That limit matters here because the DOS path is not what Windows measures. The drive map puts a host folder in front of it, and that folder may already be deep, particularly on a share such as `\\server\nodes`. A short DOS name can therefore become a host path of 260 characters or more. The caller then gets an error for a file that exists, probably one that blames a missing path rather than its length.

Windows accepts longer paths when they carry the `\\?\` prefix, so I want one helper, `PathForWindows`, that returns the spelling a call needs. Enabling long paths through the manifest is the alternative, but it also depends on a system setting that the program does not control. The prefix should not go into the host path itself either, because that path appears in errors, and `Resolve` hands it out to callers. Converting only at the moment of the call leaves `path` as the text that `WindowsError` receives after a failed open or delete.

The prefix has a side effect: Windows stops tidying the name. With it, `.` and `..` are no longer folded and a trailing dot is no longer dropped. Simply prepending it would make a long path ending in `README.` mean a different file from the same name in a shorter folder, and a mapped folder written with `..` would stop working once it became long. I therefore pass the long path through `GetFullPathNameW` first, which applies the usual rules, and prefix the result. `FinalPath` already uses a grow-and-retry buffer, and the same pattern suits this call.

The form of the prefix depends on the path. A drive path gets `\\?\` in front, while a UNC path must become `\\?\UNC\server\share\...`, with one of its two leading backslashes replaced. Paths that already begin with `\\?\` or `\\.\` are left alone, both before and after `GetFullPathNameW`, since that call may itself turn a device name into the `\\.\` form. If it fails, the helper returns the plain wide path, and the real call then reports the error as it does now.

Take a path of 259 characters starting with `D:\`. It is below `MAX_PATH`, so both the present code and the helper pass it unchanged. At 260 characters the present code still passes the plain spelling, which the ordinary limit refuses. The helper passes `\\?\D:\...`, which is 264 characters if nothing needed folding. A 300-character path under `\\server\share` becomes `\\?\UNC\server\share\...` with 306 characters.

All four calls have to change together. If `Attributes` kept the old spelling, a long folder would still look missing before any open was tried. If `FinalPathOf` kept it, a long root would give an empty string, leaving nothing to compare the opened file with. The delete needs it too, or a long file could be created but not removed. A single component longer than the file system allows is still refused by Windows, though the error number may differ from today's.

A test should build a folder tree past 260 characters under a mapped root, then append to a file there, read it back and delete it. Paths of exactly 259 and 260 characters deserve their own cases, as does a long name with a trailing dot, which should reach the file without the dot. For a missing long file, the error should carry the path without the prefix. The UNC form needs a share, so it probably has to be checked where one is available.

@@ -1,4 +1,5 @@
-// The host's files on Windows. Outline: host folder spellings (drive roots, UNC shares); DOS
+// The host's files on Windows. Outline: host folder spellings (drive roots, UNC shares) and
+// the form in which long paths are passed to Windows; DOS
 // path resolution (drive forms, both separators, names matched without case by Windows itself,
 // CP437 names as Unicode); the open that stays beneath the drive's root; the open file with
 // its buffered text lines and LockFileEx record locks; the sharing guard as a deny-read-write
@@ -101,7 +102,37 @@
   return false;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// True for the "\\?\" and "\\.\" forms, which take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling in which a host path is passed to a Windows call. An ordinary path must stay
+// below MAX_PATH characters; a longer one takes the "\\?\" form ("\\?\UNC\server\share" for a
+// share). Windows does not tidy a name in that form, so "..", trailing dots and the like are
+// settled first, as they are in a short path.
+std::wstring PathForWindows(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (wide.size() < MAX_PATH || HasDevicePrefix(wide)) return wide;
+  std::wstring full(wide.size() + 1, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0) return wide;  // the call that takes the path reports what is wrong
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n + 1);
+  }
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(PathForWindows(path).c_str());
+}
 
 // The path Windows reaches through every link and junction, in its "\\?\" form; empty when
 // the host cannot say.
@@ -120,7 +151,7 @@
 }
 
 std::wstring FinalPathOf(const std::string& folder) {
-  HANDLE h = CreateFileW(Utf8ToWide(folder).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(PathForWindows(folder).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -476,7 +507,7 @@
 DosError Win32FileSystem::OpenBeneath(const std::string& path, const std::string& root,
                                       unsigned long access, unsigned long share,
                                       unsigned long disposition, void** handle_out) {
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(PathForWindows(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return WindowsError(GetLastError(), "CreateFileW", path);
   DWORD type = GetFileType(h);
@@ -527,7 +558,7 @@
   std::string path;
   if (DosError e = Resolve(dos_path, &path)) return e;
   // Windows itself refuses a read-only file (75) and a file held without delete sharing (70).
-  if (!DeleteFileW(Utf8ToWide(path).c_str()))
+  if (!DeleteFileW(PathForWindows(path).c_str()))
     return WindowsError(GetLastError(), "DeleteFileW", path);
   return DosError::Ok();
 }
